The edge-size tests run the command with the fixation in the middle of the image only, so at the small sizes a fixation in a corner goes untested unless the middle happens to be a corner. A corner is where a bounds mistake or a swap of x and y is most likely to show. Please also cover the corners of the small images, with the three edge detectors and with the five cues, and hold those runs to the same outcome checks as today. Existing test names, and what the current tests expect, should stay as they are.

The opening comment of this test program makes a broad promise: each run ends with a region and status 0, or with none and status 2, and never otherwise. It varies the image size, the edge detector and the cue. The fixation is a fourth input of the command, and it does not vary. runAndCheck computes it itself as img.cols / 2 and img.rows / 2, so a test has no means of asking for another position.

That matters because the middle is usually the most forgiving place for a fixation. For an image of 5 by 5 pixels the present lines give --fix 2,2, which has two pixels on every side. The pixels most likely to expose an off-by-one error are in the last column and the last row, here at 4, and nothing reaches them at that size. The command works around the fixation, probably in polar coordinates judging by the name polarcut, so each corner also leaves a different quarter of the directions inside the image.

A long, thin image shows a second gap. With width 9 and height 1, the middle is 4,0. The last corner is 8,0, and a swap of x and y there would turn it into column 0 of row 8, far outside the image. Such a swap is already wrong at 4,0, but the ends of the strip also exercise the limits of the coordinate range, which the middle does not.

The smallest change to the helper is to let the caller say where the fixation is. runAndCheck therefore takes a cv::Point named fix after the image, and fx and fy are read from it. The argument list still builds --fix from fx and fy, so the rest of the function needs no change. The calculation of the middle moves to a small function, middleOf, with the same integer divisions, and both existing callers pass its result. They run the command with exactly the coordinates they use today.

I considered a default argument that means the middle, which would leave the existing calls alone. It would need either a sentinel point such as -1,-1 or an optional, and a reader of a test would then have to know what the absence of a point means. Two calls are cheap to adapt, and each of them now says which pixel it uses. That seems the better trade in a test program.

I also considered adding the position as a further element of CommandCase. That would put every run in one suite, but the tuple, the name function and both instantiations would change, and the present test names would either gain a suffix or need a special case to avoid it. Someone may select these tests by name, so I prefer a separate fixture, CommandCornerFixation, with its own parameter type. CommandEdgeSizes keeps its parameters and its names.

The names do need some shared work. commandCaseName joins the size, the detector and the cue, writes nocue when there is no cue, and replaces each hyphen with an underscore, since a name such as flow-text is not acceptable to GoogleTest. The corner suite needs the same rules. I move them into caseName, which takes three strings, and commandCaseName becomes a call to it with the same three values in the same order. The corner version passes the size and the corner joined by an underscore as the first string, so a 5 by 5 case in the top left with sobel and flow-text ends in topLeft_sobel_flow_text.

Simply crossing four corners with all the sizes would repeat work, because each case starts a process. On an image one pixel wide, the left and right corners are the same pixel, and on a single pixel all four coincide with the middle. cornerCases therefore adds the right corners only when the width is above 1, the lower corners only when the height is above 1, and the bottom right only when both are. It also leaves out a corner that equals middleOf for that size, since CommandEdgeSizes already runs it.

The results can be worked out by hand. For 1 by 1 the only corner is 0,0, which is the middle, so there is no corner case. For 2 by 2 the middle is 1,1, so the bottom right drops out and 0,0, 1,0 and 0,1 remain. For 5 by 5 all four corners remain, and the bottom right is 4,4, where the old calculation could give only 2,2. For 9 by 1 the cases are 0,0 and 8,0.

The new tests should assert no particular outcome. A corner fixation in squareScene lies on the dark surround in most sizes, and I cannot derive from the test code whether the command finds a region there. What the suite can fairly require is the contract in the opening comment, which runAndCheck already enforces along with the agreement of the written files. A corner run is therefore checked exactly as strictly as a middle run. That the command really keeps the contract at each corner still has to be confirmed by running the suite.

For the combinations I follow the existing split. The three detectors run without a cue, and the five cues run with sobel only, which is the fast detector. This covers each detector and each cue at each corner case without multiplying the two lists. The large image stays with its middle fixation: its test expects a bounding box near 1333 and 1000, which depends on starting inside the bright square, and another run at that size would be costly for little extra information.

Two comments have to follow the code. The one above runAndCheck says that the fixation is in the middle, which becomes false once the caller chooses it, so it now refers to fix. The opening comment gains the positions and says that the corners belong to the small sizes, so that nobody reads it as a claim about the 4000x3000 image.

@@ -1,6 +1,7 @@
 // The headless command on images from one pixel up to 4000x3000, with every edge detector and
-// every cue: each run ends with a region (status 0, its mask written) or with none (status 2 and
-// the message naming the fixation), never otherwise.
+// every cue, the fixation in the middle and, at the small sizes, also in the corners: each run
+// ends with a region (status 0, its mask written) or with none (status 2 and the message naming
+// the fixation), never otherwise.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,15 +83,22 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Runs polarcut on `img` with the fixation in the middle and checks that it ends with the region
+// The pixel in the middle of an image of this size.
+cv::Point middleOf(const cv::Size& size)
+{
+    return {size.width / 2, size.height / 2};
+}
+
+// Runs polarcut on `img` with the fixation at `fix` and checks that it ends with the region
 // or with the message that there is none, and that the files say the same. Returns the status and
 // the fixation's entry of the JSON result.
-std::pair<int, nlohmann::json> runAndCheck(const cv::Mat& img, const std::string& edges, const std::string& cue)
+std::pair<int, nlohmann::json> runAndCheck(const cv::Mat& img, const cv::Point& fix, const std::string& edges,
+                                           const std::string& cue)
 {
     TempDir dir;
     const std::string image = dir.file("scene.png");
     EXPECT_TRUE(cv::imwrite(image, img));
-    const int fx = img.cols / 2, fy = img.rows / 2;
+    const int fx = fix.x, fy = fix.y;
     std::vector<std::string> args{testutil::binPath("polarcut"), image, "--fix", std::to_string(fx) + "," + std::to_string(fy),
                                   "--edges", edges, "--out", dir.file("out"), "--quiet"};
     for (const auto& a : cueArgs(cue, dir, img.cols, img.rows))
@@ -134,17 +142,23 @@
 TEST_P(CommandEdgeSizes, EndsWithTheRegionOrSaysThereIsNone)
 {
     const auto& [size, edges, cue] = GetParam();
-    runAndCheck(squareScene(size.width, size.height), edges, cue);
-}
-
-std::string commandCaseName(const ::testing::TestParamInfo<CommandCase>& info)
-{
-    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param) + "_" +
-                       (std::get<2>(info.param).empty() ? "nocue" : std::get<2>(info.param));
+    const cv::Mat img = squareScene(size.width, size.height);
+    runAndCheck(img, middleOf(img.size()), edges, cue);
+}
+
+// A test name from its parts, with the hyphens that GoogleTest does not allow replaced.
+std::string caseName(const std::string& scene, const std::string& edges, const std::string& cue)
+{
+    std::string name = scene + "_" + edges + "_" + (cue.empty() ? "nocue" : cue);
     for (char& c : name)
         if (c == '-')
             c = '_';
     return name;
+}
+
+std::string commandCaseName(const ::testing::TestParamInfo<CommandCase>& info)
+{
+    return caseName(std::get<0>(info.param).name, std::get<1>(info.param), std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Detectors, CommandEdgeSizes,
@@ -156,6 +170,65 @@
                                             ::testing::Values("flow", "flow-text", "disparity", "table", "mask")),
                          commandCaseName);
 
+// ---- the same with the fixation in a corner -------------------------------------------------
+
+struct CornerCase
+{
+    SizeCase size;
+    const char* name;
+    cv::Point fix;
+};
+
+// The corners of every small size, each pixel once: corners that fall together on a side of one
+// pixel are not repeated, and a corner that is also the middle is covered above.
+std::vector<CornerCase> cornerCases()
+{
+    std::vector<CornerCase> cases;
+    for (const SizeCase& size : kSizes) {
+        const cv::Point middle = middleOf(cv::Size(size.width, size.height));
+        const int right = size.width - 1, bottom = size.height - 1;
+        auto add = [&](const char* name, const cv::Point& fix) {
+            if (fix != middle)
+                cases.push_back({size, name, fix});
+        };
+        add("topLeft", cv::Point(0, 0));
+        if (right > 0)
+            add("topRight", cv::Point(right, 0));
+        if (bottom > 0)
+            add("bottomLeft", cv::Point(0, bottom));
+        if (right > 0 && bottom > 0)
+            add("bottomRight", cv::Point(right, bottom));
+    }
+    return cases;
+}
+
+using CommandCornerCase = std::tuple<CornerCase, std::string, std::string>;
+
+class CommandCornerFixation : public ::testing::TestWithParam<CommandCornerCase>
+{
+};
+
+TEST_P(CommandCornerFixation, EndsWithTheRegionOrSaysThereIsNone)
+{
+    const auto& [corner, edges, cue] = GetParam();
+    runAndCheck(squareScene(corner.size.width, corner.size.height), corner.fix, edges, cue);
+}
+
+std::string cornerCaseName(const ::testing::TestParamInfo<CommandCornerCase>& info)
+{
+    const CornerCase& corner = std::get<0>(info.param);
+    return caseName(std::string(corner.size.name) + "_" + corner.name, std::get<1>(info.param), std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Detectors, CommandCornerFixation,
+                         ::testing::Combine(::testing::ValuesIn(cornerCases()), ::testing::Values("cgtg", "bg", "sobel"),
+                                            ::testing::Values("")),
+                         cornerCaseName);
+INSTANTIATE_TEST_SUITE_P(Cues, CommandCornerFixation,
+                         ::testing::Combine(::testing::ValuesIn(cornerCases()), ::testing::Values("sobel"),
+                                            ::testing::Values("flow", "flow-text", "disparity", "table", "mask")),
+                         cornerCaseName);
+
 // ---- a large image --------------------------------------------------------------------------
 
 // 4000x3000 with a bright 1333x1000 square in the middle: the fast detector finds its edges and
@@ -163,7 +236,8 @@
 TEST(CommandLargeImage, FourThousandByThreeThousandGivesTheSquare)
 {
     constexpr int kSlack = 20;
-    const auto [status, fix] = runAndCheck(squareScene(4000, 3000), "sobel", "");
+    const cv::Mat img = squareScene(4000, 3000);
+    const auto [status, fix] = runAndCheck(img, middleOf(img.size()), "sobel", "");
     ASSERT_EQ(status, 0);
     EXPECT_NEAR(fix["bbox"]["x"].get<int>(), 1333, kSlack);
     EXPECT_NEAR(fix["bbox"]["y"].get<int>(), 1000, kSlack);
